The message tests refuse numbers that are too large for their field, but they hardly check the last values that still fit. A limit that is one too strict, or a byte read as signed, could therefore go unnoticed in code that handles every record of a directory run. Please cover both ends of the ranges for distributor, port, floor, record total and card sequence. The highest and lowest floors, distributor and port 255, totals 0 and 65535, and sequences 0 and 65535 should be accepted, and their out-of-range neighbours refused or, for decoded floors, read as 0.

The tests around these builders and decoders lean towards refusal. The floor row in `valuesThatDoNotFitAreRefused_data` uses 128, and the sequence row in `cardRegistrationRefusals_data` uses 65536. Both are the first value past the top of a field. They prove that the limit is not too loose, but they say nothing about whether it is too strict. If `encodeFloor` refused 127, the row for 128 would still pass.

The decoding side has the same weakness in another form. `recordTotal` decodes 0102 as 258, which proves the byte order but keeps both bytes small. A decoder that went through a signed 16-bit value would still give 258 for 0102, yet it would give -1 for FFFF. With the present lines that mistake stays hidden, while a check that FFFF gives 65535 exposes it immediately.

This matters most for code that is attractive to speed up. The builders and decoders probably run once for every record in a directory run, so somebody may well replace their formatting or range checks with something quicker. Such a rewrite tends to go wrong at the ends of a range, and not at a floor of -3. I have no hot loop to improve in a test file, so the useful step here is to pin the results that any faster version has to keep.

The expected values can be taken from the declared ranges. The program declares the floor of an `IndoorPhoneRecord` as -127 to 127, the floor of a `ReadBackRecord` as -8 to 64 with anything else read as 0, and the card sequence as 0 to 65535 with `MaxSequenceNumber` as its upper end. I only need to turn those ranges into checks, and no production code has to change.

For the records I want the accepted values in a table of their own, `valuesAtTheLimitsAreEncoded`. Adding an accepted flag to the refusal table would be shorter, but an accepted row also needs its expected bytes, so refusal rows would carry empty columns. Separate tables keep each test about one outcome. Every new row moves a single member to its limit and leaves the others at 2, 3 and -3, so a failure names the field at fault.

Distributor 255 must give the pair FF03 and port 255 must give 02FF. Using unequal values also means that swapping the two bytes is caught. In the long form, the 16-digit header, the 22-digit host name and the 4-digit room come first, which puts the pair at offset 42. In the short form, the code, the station number and the room take 10 digits. The floor byte closes both forms, so `right(2)` reads it in either one.

The floor deserves care because the byte is sign and magnitude, not two's complement. Floor 127 becomes 7F and floor -127 becomes FF. In two's complement -127 would be 81, so the row for -127 separates the two encodings clearly. Floor -128 has no encoding, because its magnitude needs an eighth bit, and it joins 128 in the refusal table. I also add distributor -1 and port 256 there, so that the accepted 255 values have refused neighbours beside them.

The encoder and the decoder do not share one range, and that is easy to misread. `encodeFloor` accepts 127, but `decodeFloor` turns 0x7F into 0, because a floor read back above 64 is out of range. A round trip over the encoder's full range would therefore fail, and rightly so. I run it from -8 to 64, where the two functions really are inverses, and I check 0x7F and 0xFF separately as values that read as 0.

Inside `decodeRecord_data`, the present rows include 0x40 as 64 and 0x82 as -2. I add 0x88, which must decode to -8, and 0x41, which is 65 and must decode to 0. The second row is the immediate neighbour of the existing 64, so a comparison against 65 instead of 64 no longer passes unnoticed. These rows go through a whole reply, while `floorEncoding` calls the functions directly, so a failure in only one of them tells me where to look.

For card registration, 0 and 65535 should both be accepted and still give a 25-byte payload. I check the size and not the position of the sequence bytes, since the layout belongs to the fixed payloads of `cardRegistration`. For the reply, the bytes 2A 02 03 FF FF 00 give station 0203 and sequence 65535. In the nearby reply 2A 00 01 00 01 00, the station number and the sequence hold the same bytes, so reading them in the wrong order would go unnoticed. The new reply closes that hole as well as testing the limit. On the refusing side, -1 joins 65536.

A total of zero gets its own check because an empty door station is an ordinary answer and not a malformed one. The reply has its two count bytes, and they happen to be 00 and 00. A decoder that treated 0 as failure would pass today, since the present lines only decode 258 and refuse a count of one byte.

I leave distributor 0 and port 0 out. They fit a byte, but I have no firm statement that the program means to accept them, and a test should not invent that rule. Everything else here follows from a declared range or from a byte layout that the tests already use, so I expect the program to satisfy it as it stands. The existing checks keep their expected values, and the new ones only narrow what a changed encoder or decoder can get away with.

@@ -126,6 +126,13 @@
         // cannot be written.
         QTest::newRow("floor 128") << "floor"
                                    << "128";
+        // -128 would need an eighth magnitude bit, so the lower end is refused as well.
+        QTest::newRow("floor -128") << "floor"
+                                    << "-128";
+        QTest::newRow("distributor -1") << "distributor"
+                                        << "-1";
+        QTest::newRow("port 256") << "port"
+                                  << "256";
         QTest::newRow("host name with a digit first") << "host"
                                                       << "9lives";
     }
@@ -153,6 +160,46 @@
         // form.
         if (field != "host")
             QVERIFY(!shortRecordRequest("0001", record).ok());
+    }
+
+    // The counterpart of the refusals above: the last values that still fit must be encoded. Each
+    // row moves one member to its limit and leaves the others at 2, 3 and -3.
+    void valuesAtTheLimitsAreEncoded_data()
+    {
+        QTest::addColumn<int>("distributor");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("floor");
+        QTest::addColumn<QString>("unitBytes"); // distributor, then port
+        QTest::addColumn<QString>("floorByte");
+        QTest::newRow("distributor 255") << 255 << 3 << -3 << "FF03"
+                                         << "83";
+        QTest::newRow("port 255") << 2 << 255 << -3 << "02FF"
+                                  << "83";
+        QTest::newRow("floor 127") << 2 << 3 << 127 << "0203"
+                                   << "7F";
+        QTest::newRow("floor -127") << 2 << 3 << -127 << "0203"
+                                    << "FF";
+    }
+    void valuesAtTheLimitsAreEncoded()
+    {
+        QFETCH(QString, unitBytes);
+        QFETCH(QString, floorByte);
+        IndoorPhoneRecord record = lobby();
+        record.distributor = *static_cast<const int *>(QTest::qData("distributor", qMetaTypeId<int>()));
+        record.port = *static_cast<const int *>(QTest::qData("port", qMetaTypeId<int>()));
+        record.floor = *static_cast<const int *>(QTest::qData("floor", qMetaTypeId<int>()));
+
+        // Header (16 digits), host name (22) and room (4) come before the distributor.
+        auto longForm = longRecordRequest(Station, record, 7);
+        QVERIFY2(longForm.ok(), qPrintable(longForm.error()));
+        QCOMPARE(longForm->mid(42, 4), unitBytes);
+        QCOMPARE(longForm->right(2), floorByte);
+
+        // E0 (2 digits), station number (4) and room (4) come before it here.
+        auto shortForm = shortRecordRequest("0001", record);
+        QVERIFY2(shortForm.ok(), qPrintable(shortForm.error()));
+        QCOMPARE(shortForm->mid(10, 4), unitBytes);
+        QCOMPARE(shortForm->right(2), floorByte);
     }
 
     void stationCodes_data()
@@ -292,6 +339,9 @@
         // The count is two big-endian bytes: 0102 is 1*256 + 2 = 258. A single byte is refused.
         QCOMPARE(*decodeRecordTotal(directoryReply(Station, "08", "0102")), 258);
         QVERIFY(!decodeRecordTotal(directoryReply(Station, "08", "01")).ok());
+        // An empty directory is a valid answer, and a set high bit does not make the count negative.
+        QCOMPARE(*decodeRecordTotal(directoryReply(Station, "08", "0000")), 0);
+        QCOMPARE(*decodeRecordTotal(directoryReply(Station, "08", "FFFF")), 65535);
     }
 
     void decodeRecord_data()
@@ -307,6 +357,8 @@
         QTest::newRow("0x80") << "80" << 0;
         QTest::newRow("64") << "40" << 64;
         QTest::newRow("0x82") << "82" << -2;
+        QTest::newRow("0x88 is -8, the lowest in range") << "88" << -8;
+        QTest::newRow("0x41 is 65, out of range") << "41" << 0;
     }
     void decodeRecord()
     {
@@ -339,6 +391,15 @@
         QCOMPARE(*encodeFloor(64), quint8(0x40));
         QCOMPARE(decodeFloor(0x83), -3);
         QVERIFY(!encodeFloor(-128).ok());
+        QVERIFY(!encodeFloor(128).ok());
+        QCOMPARE(*encodeFloor(127), quint8(0x7F));
+        QCOMPARE(*encodeFloor(-127), quint8(0xFF));
+
+        // The decoder's range is narrower: -8 to 64 survive the round trip, the rest read as 0.
+        for (int floor = -8; floor <= 64; ++floor)
+            QCOMPARE(decodeFloor(*encodeFloor(floor)), floor);
+        QCOMPARE(decodeFloor(0x7F), 0);
+        QCOMPARE(decodeFloor(0xFF), 0);
     }
 
     void cardRegistration_data()
@@ -389,8 +450,9 @@
         QTest::newRow("card above 4294967295") << "4294967296" << 1 << "000100010101" << lift;
         QTest::newRow("card with a letter") << "00876x4321" << 1 << "000100010101" << lift;
         QTest::newRow("empty card") << "" << 1 << "000100010101" << lift;
-        // A sequence of 65536 no longer fits two bytes.
+        // Two bytes hold 0 to 65535, so the sequences next to either end are refused.
         QTest::newRow("sequence 65536") << "1" << 65536 << "000100010101" << lift;
+        QTest::newRow("sequence -1") << "1" << -1 << "000100010101" << lift;
         // An owner id of only eight digits, or one whose room has letters, is refused. So is a
         // lift that is shorter than 18 digits or not hex.
         QTest::newRow("owner without a room") << "1" << 1 << "00010001" << lift;
@@ -406,6 +468,23 @@
         QFETCH(QString, owner);
         QFETCH(QString, lift);
         QVERIFY(!cardRegistrationRequest({"0001", card, sequence, owner, lift}).ok());
+    }
+
+    void cardSequenceLimits()
+    {
+        // Both ends of the two-byte sequence are accepted and keep the payload at 25 bytes.
+        const QString lift(18, u'0');
+        for (int sequence : {0, MaxSequenceNumber}) {
+            auto request = cardRegistrationRequest({"0001", "1", sequence, "000100010101", lift});
+            QVERIFY2(request.ok(), qPrintable(request.error()));
+            QCOMPARE(request->size(), 2 * 25);
+        }
+
+        // Station number and sequence differ here, so reading them in the wrong order shows.
+        auto reply = decodeCardRegistrationReply(QByteArray::fromHex("2A0203FFFF00"));
+        QVERIFY(reply.ok());
+        QCOMPARE(reply->stationNumber, QString("0203"));
+        QCOMPARE(reply->sequence, 65535);
     }
 
     void cardReplies()
